The tests for owner and device numbers show which values are refused as too large, but not that 2147483647 itself is accepted. They also don't cover a dash on just one side, a second slash in an owner, or setting an owner's name and number separately. Please cover these cases, so that a parser change that breaks one of them fails a test.

The group checks here refuse "g/99999999999" as too large and accept "adm/4" with gid 4. The device checks refuse 2147483648 as the major and as the minor number. These checks fix the refusing side of the limit but not the accepting side. If the comparison in the parser were off by one and refused 2147483647, every one of these lines would still pass. The header documents decimal digits up to 2147483647 for the uid, the gid and both device parts, so the boundary value is worth a check for each.

The dash has a similar gap. In an owner or a device, "-" stands for an undefined part, and the two parts are documented separately. A check that uses a dash on both sides cannot tell whether each part is handled alone. I therefore use mixed words. "root/-" has to give the user "root" and uid -1, while "-/50" has to give an empty group name and gid 50. For devices, "2147483647,-" gives major 2147483647 and minor -1, and "-,2147483647" gives the reverse. These two words cover the limit and the one-sided dash together, so I need no extra rows for them.

The header also says that an owner is cut at the first slash. The word "a/b/1" distinguishes that from a cut at the last one. With the documented cut, the number part is "b/1", which starts with a letter and is refused with "the user uid can only be composed of digits". A cut at the last slash would instead quietly accept the name "a/b" with uid 1. None of the owner and device words in the lines around these places has two slashes, so such a change would go unnoticed there.

The class also has public setters for one half of an owner: set_user_name, set_uid, set_group_name and set_gid. I give them a short test of their own, because what matters there is that one half changes while the other stays. Starting from "root/0" and "adm/4", set_uid("1000") and set_group_name("staff") must leave the user "root" and gid 4 in place. After that, set_user_name("-") empties the name and keeps uid 1000, and set_gid("-") gives -1 and keeps "staff". For refused numbers I use EXPECT_THROW with the exception type instead of the message text. The header promises the exception, but that set_uid words its error exactly as set_user does is only probable, and the wording is already pinned through the combined setters.

The new checks added to the existing test reuse the entry object and the setter_error helper that the neighbouring lines use, and every successful set there is compared right after it, before another word can replace the value. I do not check what an entry holds after a refused word, because the header does not say, and a test should not turn an accident into a rule. The parser itself does not need to change, since the expected values follow from its documented behaviour.

@@ -285,6 +285,19 @@
     entry.set_group("adm/4");
     EXPECT_EQ(entry.group(), "adm");
     EXPECT_EQ(entry.gid(), 4);
+    // The limit itself is accepted, and a dash leaves only its own side undefined.
+    entry.set_user("a/2147483647");
+    EXPECT_EQ(entry.uid(), 2147483647);
+    entry.set_group("g/2147483647");
+    EXPECT_EQ(entry.gid(), 2147483647);
+    entry.set_user("root/-");
+    EXPECT_EQ(entry.user(), "root");
+    EXPECT_EQ(entry.uid(), -1);
+    entry.set_group("-/50");
+    EXPECT_EQ(entry.group(), "");
+    EXPECT_EQ(entry.gid(), 50);
+    EXPECT_EQ(setter_error(&file_entry::set_user, "a/b/1", entry), "the user uid can only be composed of digits")
+        << "the word is cut at the first slash";
 
     // Major and minor are separated by a comma and checked separately, so the message says which
     // one is wrong. An empty part is refused here, unlike the empty number in "bob/", which counts
@@ -305,6 +318,32 @@
               "minor device number must be composed of digits only (0-9)");
     EXPECT_EQ(setter_error(&file_entry::set_device, "2147483648,1", entry), "major device number too large");
     EXPECT_EQ(setter_error(&file_entry::set_device, "1,2147483648", entry), "minor device number too large");
+    entry.set_device("2147483647,-");
+    EXPECT_EQ(entry.device_major(), 2147483647);
+    EXPECT_EQ(entry.device_minor(), -1);
+    entry.set_device("-,2147483647");
+    EXPECT_EQ(entry.device_major(), -1);
+    EXPECT_EQ(entry.device_minor(), 2147483647);
+}
+
+// The name and the number of an owner also have setters of their own; each leaves the other half alone.
+TEST(FileEntryNumbers, OwnerNameAndNumberSetSeparately)
+{
+    file_entry entry;
+    entry.set_user("root/0");
+    entry.set_group("adm/4");
+    entry.set_uid("1000");
+    entry.set_group_name("staff");
+    EXPECT_EQ(entry.user(), "root");
+    EXPECT_EQ(entry.gid(), 4);
+    entry.set_user_name("-");
+    entry.set_gid("-");
+    EXPECT_EQ(entry.user(), "");
+    EXPECT_EQ(entry.uid(), 1000);
+    EXPECT_EQ(entry.group(), "staff");
+    EXPECT_EQ(entry.gid(), -1);
+    EXPECT_THROW(entry.set_uid("root"), zodu_control_exception_invalid);
+    EXPECT_THROW(entry.set_gid("2147483648"), zodu_control_exception_invalid);
 }
 
 // Computes the expected time with mktime(), so it follows the zone of the process just as the
